The ComparedFiles tests store a single choice, for one project, made of ordinary env files. A user can also add the keys file, leave out the file that is open, take every file out, or choose while no file is open. They can change their mind later, or keep a choice in each of two projects. Please cover these cases, including reading the choice back from the settings as the next start does, because a fault there would silently give people the wrong files in Compare. The checks already there must keep their meaning.

The slot list has one test for stored choices, rememberedPerProject. It calls remember once, for project p with files.first() open, and the choice is .env plus apps/web/.env.local. The two comparisons right after it check that choice with .env open and then with .env.staging open. That is a good base, but it fixes the behaviour for one shape of choice only.

The header of ComparedFiles describes more than that shape. It says that the default set leaves out the keys file, that the user can add files or leave them out, and that the settings keep both lists per project path. So a choice is probably stored as differences from the default set, and not as a plain list. Differences go wrong in ways that one ordinary choice does not show, so I want cases that push on both lists.

The most useful case is a second choice for the same project. Suppose the user first chooses .env and apps/web/.env.local with .env open, and then chooses .env and .env.staging. The right answer is .env and .env.staging. If remember merely added to what it had stored, the sub-folder's file would stay, or .env.staging would stay left out. The present lines call remember once, so neither fault would make a check fail.

The other cases concern what a single choice may contain. With .env open, the choice .env and .env.keys must come back with the keys file in it, although the default rule excludes that file. With .env open, the choice of .env.example alone must not bring .env back just because it is open. The existing comparison with .env.staging open already shows that a file left out stays out when it is opened, so this expectation agrees with what is checked today.

An empty choice deserves its own row. It must give an empty list, and it must not be mistaken for having no stored choice, which would bring back .env, .env.example and .env.staging. A choice made with no file open is the opposite situation: nothing is in the default set, so .env and apps/web/.env both have to come from what the user added. For that row I keep the open path empty when I ask for the names too.

These cases have the same steps and differ only in data, so a data-driven test fits, in the manner of byDefault_data. Each row holds the open file and the chosen paths, and the chosen paths are also the expected result. They are therefore written in scan order, because names() returns its list in that order: the project folder's files first, with .env leading, and then those of apps/web.

Writing these tests with remember directly would be clumsy. It takes the folder, the scanned files, the open file as an EnvFile and a set of ids, so each test would repeat the scan and spell out absolute paths. names() already hides this for reading. I want a counterpart for storing, choose(), which takes the project, the open file and the chosen files as relative paths. I prefer that to giving names() another parameter, because storing and asking are separate steps and several tests ask more than once after storing.

choose() scans the project, finds the open file by its relative path and collects the ids of the chosen files. An empty open path matches no file, so opened stays empty, which is the same convention names() follows. A misspelt path would quietly shrink the choice, so the helper compares the number of ids found with the number of paths given. That check sits in a void function, so QCOMPARE can return from it and still mark the test as failed.

rememberedPerProject should use the same helper, so that the file has one way to store a choice. Its open file is files.first(), and for p that is .env, since .env sorts first and the project folder's own files come before those of its children. Naming .env explicitly therefore stores the same choice, and the comparisons that follow are left as they are. The comment about the first file being open has to name .env instead, and the local folder and files variables go because the helper does that work.

For each new case I ask twice: once through the object that stored the choice, and once through a new ComparedFiles built on the same settings. The second answer can only come from the settings, so it catches a choice that is held in memory but written incompletely. I do not open a second QSettings on the file here. A fresh ComparedFiles is enough to show what was stored, and it keeps these tests short.

The last gap is two projects that both have a choice. If p keeps .env and .env.staging while q keeps only .env.test, storing q's choice must not replace p's. For q with .env open, the default set would be .env and .env.test, so a result of .env.test alone also proves that q's own choice is the one used. Both projects are asked through the new object as well, because a write that saved only the latest project would otherwise pass.

I leave one question out on purpose: what a ComparedFiles without settings does with a choice during the same run. The header says such a choice is not remembered, but that may mean only that it is not kept for the next start, and I would have to check the implementation before pinning it down. The expectations here rest on the header's description and on the behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * scanned files and the file that is open, and which stores a user's choice in QSettings per
  * project folder. init writes two projects, p with a sub-folder and q, before each test. names()
  * scans a project, finds the open file, asks for the chosen ids and turns them back into paths
- * relative to the project, in scan order, so the tests compare plain lists.
+ * relative to the project, in scan order, so the tests compare plain lists. choose() goes the
+ * other way: it stores a user's choice given as such paths.
  */
 #include "WorkspaceFixture.h"
 #include "discovery/EnvProjectScanner.h"
@@ -23,9 +24,14 @@
     void byDefault_data();
     void byDefault();
     void rememberedPerProject();
+    void rememberedChoice_data();
+    void rememberedChoice();
+    void laterChoiceReplacesEarlier();
+    void choicesOfTwoProjects();
 
 private:
     QStringList names(const ComparedFiles &compared, const QString &project, const QString &open) const;
+    void choose(ComparedFiles &compared, const QString &project, const QString &open, const QStringList &chosen) const;
     std::unique_ptr<WorkspaceFixture> m_fixture;
 };
 
@@ -58,6 +64,26 @@
     return list;
 }
 
+// As in names(), an empty open matches no file: the choice is made with no file open.
+void TestComparedFiles::choose(ComparedFiles &compared, const QString &project, const QString &open,
+                               const QStringList &chosen) const
+{
+    const QString folder = m_fixture->path(project);
+    const QList<EnvFile> files = EnvProjectScanner::scanProject(folder, EnvProjectScanner::ignoredDirectoryNames()).allFiles();
+    std::optional<EnvFile> opened;
+    QSet<QString> ids;
+    for (const EnvFile &file : files) {
+        const QString relative = QDir(folder).relativeFilePath(file.path);
+        if (relative == open)
+            opened = file;
+        if (chosen.contains(relative))
+            ids.insert(file.id());
+    }
+    // A misspelt path would otherwise store a smaller choice unnoticed.
+    QCOMPARE(ids.size(), chosen.size());
+    compared.remember(folder, files, opened, ids);
+}
+
 void TestComparedFiles::byDefault_data()
 {
     QTest::addColumn<QString>("open");
@@ -82,13 +108,11 @@
 
 void TestComparedFiles::rememberedPerProject()
 {
-    const QString folder = m_fixture->path(u"p"_s);
-    const QList<EnvFile> files = EnvProjectScanner::scanProject(folder, EnvProjectScanner::ignoredDirectoryNames()).allFiles();
     {
         ComparedFiles compared(&m_fixture->settings);
-        // Stores, for folder p with its first file open, a choice of two files, one of them in a
+        // Stores, for project p with its .env open, a choice of two files, one of them in a
         // sub-folder.
-        compared.remember(folder, files, files.first(), {folder + u"/.env"_s, folder + u"/apps/web/.env.local"_s});
+        choose(compared, u"p"_s, u".env"_s, QStringList{u".env"_s, u"apps/web/.env.local"_s});
         QCOMPARE(names(compared, u"p"_s, u".env"_s), QStringList({u".env"_s, u"apps/web/.env.local"_s}));
         // Whichever file is open.
         QCOMPARE(names(compared, u"p"_s, u".env.staging"_s), QStringList({u".env"_s, u"apps/web/.env.local"_s}));
@@ -112,5 +136,53 @@
     QCOMPARE(names(restarted, u"p"_s, u".env"_s), QStringList({u".env"_s, u".env.test"_s, u"apps/web/.env.local"_s}));
 }
 
+void TestComparedFiles::rememberedChoice_data()
+{
+    QTest::addColumn<QString>("open");
+    // Also what is expected back, so in scan order.
+    QTest::addColumn<QStringList>("chosen");
+    // Left out by default, the keys file is compared once the user adds it.
+    QTest::newRow("keys file added") << u".env"_s << QStringList{u".env"_s, u".env.keys"_s};
+    QTest::newRow("open file left out") << u".env"_s << QStringList{u".env.example"_s};
+    // An empty choice is a choice: the default set does not come back.
+    QTest::newRow("every file left out") << u".env"_s << QStringList();
+    QTest::newRow("no file open") << QString() << QStringList{u".env"_s, u"apps/web/.env"_s};
+}
+
+void TestComparedFiles::rememberedChoice()
+{
+    QFETCH(QString, open);
+    QFETCH(QStringList, chosen);
+    ComparedFiles compared(&m_fixture->settings);
+    choose(compared, u"p"_s, open, chosen);
+    QCOMPARE(names(compared, u"p"_s, open), chosen);
+    // A new object knows only what the settings hold.
+    QCOMPARE(names(ComparedFiles(&m_fixture->settings), u"p"_s, open), chosen);
+}
+
+void TestComparedFiles::laterChoiceReplacesEarlier()
+{
+    ComparedFiles compared(&m_fixture->settings);
+    choose(compared, u"p"_s, u".env"_s, QStringList{u".env"_s, u"apps/web/.env.local"_s});
+    // .env.staging, left out before, comes back; the sub-folder's file, added before, goes.
+    const QStringList later{u".env"_s, u".env.staging"_s};
+    choose(compared, u"p"_s, u".env"_s, later);
+    QCOMPARE(names(compared, u"p"_s, u".env"_s), later);
+    QCOMPARE(names(ComparedFiles(&m_fixture->settings), u"p"_s, u".env"_s), later);
+}
+
+void TestComparedFiles::choicesOfTwoProjects()
+{
+    ComparedFiles compared(&m_fixture->settings);
+    choose(compared, u"p"_s, u".env"_s, QStringList{u".env"_s, u".env.staging"_s});
+    choose(compared, u"q"_s, u".env"_s, QStringList{u".env.test"_s});
+    // Storing the choice for q keeps the one for p, here and in the settings.
+    const ComparedFiles restarted(&m_fixture->settings);
+    for (const ComparedFiles *each : {&std::as_const(compared), &restarted}) {
+        QCOMPARE(names(*each, u"p"_s, u".env"_s), QStringList({u".env"_s, u".env.staging"_s}));
+        QCOMPARE(names(*each, u"q"_s, u".env"_s), QStringList({u".env.test"_s}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestComparedFiles)
 #include "tst_comparedfiles.moc"
